dctgen writes whatever it computes straight into the shipped table file, and nothing confirms that the assembled tables are sound. A decompression row that lost a stop, a group too low for its dive, or more groups than there are letters would ship silently. Before any output is opened, every dive the tables answer should be tested against the tissue model at both ends of its altitude range. A set that fails must stop the program with status 1 and a message on stderr, leaving OUT and its temporary file untouched. Sound tables must come out exactly as today.

The generator has two halves: compute builds a SetData for an altitude range, and writeSet prints it. In main they are chained in one expression, writeSet(f, range, compute(range)), inside a loop that runs while the temporary file is already open. Whatever compute returns therefore goes into the file. Between the model's figures and the printed rows there is a fair amount of index handling, such as reversed stop lists, groups raised above the no-stop ones and columns looked up by position. A slip in any of it produces a table that looks perfectly normal.

The clearest case is letter. It returns 'A' plus std::min(group, 25), so group 25 and group 27 both print as 'Z'. A reader of the file cannot tell those two groups apart, and nobody is told. I expect the present ranges stay well below 26 groups, so this is not a fault in today's output. It is a silent wrong answer waiting for someone to widen a depth or time limit.

The wait calculation already knows how the engine reads the tables. It goes through every whole bottom time of every depth. For a no-stop dive it finds the first group whose entry in the column is longer than the dive, and for any other dive it takes the first row that is long enough. A check needs exactly this walk. Copying it would leave two descriptions of the engine's reading that could drift apart, so I move it into tableDives, which returns one TableDive per answered dive, and let both the waits and the check use it.

The move has to keep the waits identical. Take a column with entries 12, 25 and 41 for a no-stop limit of 40. Today a 25 minute dive steps past 12, steps past 25 because the comparison is <=, and stops at 41, which gives index 2. A 24 minute dive stops at index 1. The new loop has the same condition, including the grp + 1 < d.groups bound, and gives 2 and 1 as well.

The row lookup also has to agree. With rows at 40, 45 and 50 minutes, today's find_if for 41 minutes returns the 45 minute row. In tableDives the counter m runs to 40 in the first row and carries on at 41 in the next one, so 41 to 45 use the 45 minute row and 46 to 50 the last. A depth's first row is its no-stop row, so its dives get an empty stop list, just as the waits pass {} now. The order in which dives are visited does not matter, because keep only takes maxima.

For the ceiling I add ascentTolerated. It replays the stops and asks, before each move, whether the tissues tolerate the depth being moved to. This is the rule zhl16::ascend applies when it builds the stops. I do not test the tissues again on arrival at the surface: the model's stated rule checks the ceiling before departure, and a stricter rule here could refuse tables that are right by the generator's own definition.

Suppose a row should read 2 min at 9 m, 5 min at 6 m and 12 min at 3 m, but the 9 m stop is lost. With a surface pressure of 1.0 bar and tissues that tolerate no less than 1.75 bar at the end of the bottom time, the first move goes to 6 m, where ambient is 1.6 bar. Today that row is simply printed. With the check, moveTo returns false because 1.75 exceeds 1.6, and the set is refused with the depth and time of the dive.

Both ends of the range have to be replayed, because the stops are computed for the upper altitude but serve the whole range. At the lower altitude the surface pressure is higher by some amount. Every tension rises by 0.7902 of that amount and ambient by all of it, and the b values are below 1. A sound row therefore passes at the lower end too. A shorter dive that uses a longer row's stops passes as well, since it starts the same ascent with lower tensions.

The comparison needs a small tolerance. zhl16::ascend spends a stop in steps of one minute, while the replay spends it in one call to stay, and the last bits of the two results can differ. A row that was just tolerated must not be refused for that, so checkSlack allows 1e-9 bar. That is far above rounding noise and far below anything that matters to a diver.

The group check has two parts. The group a dive is given must not be lower than the one zhl16::diveGroup finds for the same depth and minutes at the upper altitude. A dive with stops must also get a group above every group that a no-stop dive gets, because the group alone decides whether the longer flight wait applies. The second condition needs the highest no-stop group first, so checkSet makes one short pass over the dives before the main one.

The letter limit is checked first, against letterCount. Twenty-seven groups give the message "27 groups, only 26 letters" and a refusal. Once that is guaranteed, the clamp in letter serves no purpose and would only hide a mistake, so letter becomes plain arithmetic. For indices 0 to 25 the result is the same character as before.

An alternative is to check each set just before writeSet inside the existing loop. A failure in the third range would then leave a temporary file with two ranges in it, and main would need another cleanup path. I prefer to compute and check all ranges before fopen and keep the results in a vector. Any failure in that phase leaves the disk alone. The one visible side effect is that an unwritable OUT is reported only after the computation. The usage error still comes first.

The check has limits that I accept. It relies on the same model header as the computation, so it cannot find a wrong coefficient, and it shares tableDives with the waits, so it cannot find a misreading of the engine. It catches mistakes in assembling the tables, which is the step that has no guard today. I report only the first fault of a set, because a systematic mistake would otherwise print one line for every minute of every depth.

A test should first pin that the generated file is byte for byte what it was and that the exit status is 0, since neither the wait refactoring nor the check may move a figure. Next, with a deliberately lowered letterCount or an altered stop in a local build, the program should return 1, name the altitude range on stderr, and create neither OUT nor OUT.tmp. An OUT that already exists should keep its content in that case.

@@ -1,7 +1,9 @@
 // dctgen OUT: writes the decompression table file the program ships (Buehlmann.DCT), computed from
 // the ZH-L16C air model of zhl16.h. It is not an official table; the file says so in its comments.
 // How every figure is derived is written into the file's own comment lines (see `derivation`), so
-// the file explains itself wherever it is copied.
+// the file explains itself wherever it is copied. Every set is checked against the model, dive by
+// dive as the engine reads it (see checkSet), before the file is opened: tables that fail are
+// never written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,10 @@
 constexpr int cabinAltitude = zhl16::cabinAltitude;
 constexpr int flightAltitudes[] = {1000, 1500, 2000, 2500, 3000, 4000};
 constexpr int waitCap = 99 * 60;  // minutes
+constexpr int letterCount = 26;   // groups are named "A" to "Z"
+// What the check of the finished tables forgives: the rounding between a stop computed minute by
+// minute and the same stop replayed in one go.
+constexpr double checkSlack = 1e-9;  // bar
 // The shortest cabin-flight waits the table gives, whatever the model says: the common guidance
 // for recreational divers (12 h after a no-stop dive, 24 h after a decompression dive).
 constexpr int noStopFlightWait = 12 * 60;  // minutes
@@ -87,8 +93,9 @@
     "  never waits less. Waits capped at 99 h.",
 };
 
+// checkSet has made sure that there is a letter for every group.
 char letter(int group) {
-    return static_cast<char>('A' + std::min(group, 25));
+    return static_cast<char>('A' + group);
 }
 
 struct Row {
@@ -116,6 +123,41 @@
 
 std::vector<int> stopsShallowestFirst(const std::vector<int>& deepestFirst) {
     return std::vector<int>(deepestFirst.rbegin(), deepestFirst.rend());
+}
+
+// A dive the tables answer, with what the engine reads for it.
+struct TableDive {
+    double depth;  // m, the deepest average its row serves
+    int minutes;
+    int group;
+    std::vector<int> stops;  // 3 m first; empty for a no-stop dive
+};
+
+// Every whole bottom time up to the last row of each depth. Needs the rows and the
+// repetitive-group columns of the set.
+std::vector<TableDive> tableDives(const SetData& d) {
+    std::vector<TableDive> dives;
+    for (std::size_t c = 0; c < d.rgDepths.size(); ++c) {
+        const double served = d.rgDepths[c] + deepestServed;
+        bool noStop = true;  // a depth's first row is its no-stop limit
+        int m = 1;
+        for (const Row& r : d.rows) {
+            if (r.depth != d.rgDepths[c]) continue;
+            // The engine reads the first row that is long enough.
+            for (; m <= r.minutes; ++m) {
+                if (!noStop) {
+                    dives.push_back({served, m, r.group, stopsShallowestFirst(r.stops)});
+                    continue;
+                }
+                // The engine's group: the first whose entry in this column is longer than the dive.
+                int grp = 0;
+                while (grp + 1 < d.groups && d.rgTimes[static_cast<std::size_t>(grp)][c] <= m) ++grp;
+                dives.push_back({served, m, grp, {}});
+            }
+            noStop = false;
+        }
+    }
+    return dives;
 }
 
 SetData compute(const Range& range) {
@@ -193,28 +235,12 @@
                     std::max(d.flyWait[f][g],
                              zhl16::waitFor(at, surfaced, zhl16::surfacePressure(flightAltitudes[f])));
         };
-        k = 0;
-        for (int depth = firstDepth; depth <= lastRowDepth; depth += depthStep, ++k) {
-            const double served = depth + deepestServed;
-            std::vector<const Row*> rows;
-            for (const Row& r : d.rows)
-                if (r.depth == depth) rows.push_back(&r);
-            for (int m = 1; m <= rows.back()->minutes; ++m) {
-                const zhl16::Tissues bottom = zhl16::afterBottom(at, served, m + margin);
-                if (m <= ndls[k]) {
-                    // The engine's group: the first whose entry in this column is longer than the dive.
-                    int grp = 0;
-                    while (grp + 1 < d.groups && d.rgTimes[static_cast<std::size_t>(grp)][k] <= m) ++grp;
-                    keep(grp, zhl16::followAscent(at, bottom, served, {}));
-                    keep(grp,
-                         zhl16::followAscent(at, bottom, served, {}, safetyStopDepth, safetyStopMinutes));
-                } else {
-                    const Row* row = *std::find_if(rows.begin(), rows.end(),
-                                                   [m](const Row* r) { return r->minutes >= m; });
-                    keep(row->group,
-                         zhl16::followAscent(at, bottom, served, stopsShallowestFirst(row->stops)));
-                }
-            }
+        for (const TableDive& dive : tableDives(d)) {
+            const zhl16::Tissues bottom = zhl16::afterBottom(at, dive.depth, dive.minutes + margin);
+            keep(dive.group, zhl16::followAscent(at, bottom, dive.depth, dive.stops));
+            if (dive.stops.empty())
+                keep(dive.group, zhl16::followAscent(at, bottom, dive.depth, dive.stops, safetyStopDepth,
+                                                     safetyStopMinutes));
         }
     }
     for (int grp = 0; grp < d.groups; ++grp) {
@@ -228,6 +254,56 @@
         for (auto& w : d.flyWait) w[g] = std::max(w[g], w[g - 1]);
     }
     return d;
+}
+
+// Whether the stops of a table dive keep it under the ceiling, tested as zhl16::ascend tests it:
+// before the diver leaves for a depth, every compartment tolerates the pressure there.
+bool ascentTolerated(const zhl16::Site& at, const TableDive& dive) {
+    zhl16::Tissues t = zhl16::afterBottom(at, dive.depth, dive.minutes + margin);
+    double depth = dive.depth;
+    auto moveTo = [&](double to) {
+        if (zhl16::toleratedPressure(t) > at.ambient(to) + checkSlack) return false;
+        zhl16::travel(t, at, depth, to, (depth - to) / zhl16::ascentRate);
+        depth = to;
+        return true;
+    };
+    for (std::size_t i = dive.stops.size(); i > 0; --i) {
+        const int minutes = dive.stops[i - 1];
+        if (minutes <= 0) continue;
+        if (!moveTo(static_cast<double>(i) * zhl16::stopStep)) return false;
+        zhl16::stay(t, at.ambient(depth), minutes);
+    }
+    return moveTo(0.0);
+}
+
+// Checks a finished set against the model, for every dive the tables answer; the first fault goes
+// to stderr.
+bool checkSet(const Range& range, const SetData& d) {
+    if (d.groups > letterCount) {
+        std::fprintf(stderr, "dctgen: altitude %d to %d m: %d groups, only %d letters\n", range.from,
+                     range.to, d.groups, letterCount);
+        return false;
+    }
+    const zhl16::Site lower = zhl16::siteAt(range.from);
+    const zhl16::Site upper = zhl16::siteAt(range.to);
+    const std::vector<TableDive> dives = tableDives(d);
+    int noStopGroups = 0;
+    for (const TableDive& dive : dives)
+        if (dive.stops.empty()) noStopGroups = std::max(noStopGroups, dive.group + 1);
+    for (const TableDive& dive : dives) {
+        const char* fault = nullptr;
+        if (dive.group < zhl16::diveGroup(upper, dive.depth, dive.minutes))
+            fault = "its group is too low";
+        else if (!dive.stops.empty() && dive.group < noStopGroups)
+            fault = "a decompression dive in a no-stop group";
+        else if (!ascentTolerated(lower, dive) || !ascentTolerated(upper, dive))
+            fault = "its ascent breaks the ceiling";
+        if (!fault) continue;
+        std::fprintf(stderr, "dctgen: altitude %d to %d m, %d min at %.1f m: %s\n", range.from, range.to,
+                     dive.minutes, dive.depth, fault);
+        return false;
+    }
+    return true;
 }
 
 int capped(int minutes) {
@@ -296,6 +372,12 @@
         std::fprintf(stderr, "usage: dctgen OUT\n");
         return 64;
     }
+    // All sets are computed and checked before a file is opened, so that a failure leaves none behind.
+    std::vector<SetData> sets;
+    for (const Range& range : ranges) {
+        sets.push_back(compute(range));
+        if (!checkSet(range, sets.back())) return 1;
+    }
     const std::string out = argv[1];
     const std::string temporary = out + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
@@ -314,7 +396,7 @@
     for (const zhl16::Compartment& c : zhl16::compartments)
         std::fprintf(f, "#   %6.1f  %.4f  %.4f\n", c.halfTime, c.a, c.b);
     std::fprintf(f, "\n");
-    for (const Range& range : ranges) writeSet(f, range, compute(range));
+    for (std::size_t i = 0; i < sets.size(); ++i) writeSet(f, ranges[i], sets[i]);
     const bool written = std::fflush(f) == 0 && !std::ferror(f);
     if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), out.c_str()) != 0) {
         std::perror(out.c_str());
